The garage turntable turns, but it doesn't look as if it does. It is a plain cylinder in one flat grey, so the car seems to spin by itself on a still disc. Please give the disc lit marks around its rim that turn with it and can be seen from above and from the side, with the quarter turns easy to tell apart. Also put one still pointer in the same colour on the floor, on the camera's side, so the marks have something to pass. The turntable's size and speed, the car's place and the camera view must stay as they are.

The display spot `carPos` carries a `CarContainerRotate` with `speed` 20, and the "Turntable" visual is its child, so the disc really does turn at 20 degrees per second. What is drawn, however, is `Mesh::Cylinder(3.4f, 0.3f, 32)` with a single paint. A 32-sided cylinder in one grey looks almost the same at every angle, and only the slight change of shading on its narrow side faces gives the motion away. The car on top visibly turns, so the eye reads it as a car sliding round on a fixed plate.

The disc needs something on it that is not the same all the way round. I want blocks let into its edge, because a block that shows both on the top and on the side stays readable from a camera that looks down at a shallow angle. Twelve marks stand 30 degrees apart, so at 20 degrees per second one passes a given point every 1.5 seconds, which is slow enough to follow. Every third mark is longer, which puts a long one at each quarter turn.

The marks have to hang on the disc and not on the showroom. `kit::Visual` returns the object it makes, so I keep the turntable's pointer and make the marks its child. They could also go directly under `carPos`, beside the disc and the car, and they would turn just as well there. I prefer the disc because the marks belong to it, and because the list of direct children of the display spot stays as it is. The garage view probably looks for the car among those children, so I would rather not put a new sibling there.

All twelve blocks go into one mesh through `kit::Add`, so the marks cost one object and not twelve. Each block is as high as the disc and is raised by `kMarkProud`, which is 0.02. It also reaches 0.02 past the radius. Without that offset the top faces would lie in the same plane as the disc's top and flicker, and the outer faces would sit at or just outside the rim. The parts of the blocks inside the disc are simply hidden by it.

The first two marks show the numbers. For `i` 0 the yaw is 0 and the length is 0.6, so the block's centre lies 3.4 + 0.02 - 0.3 = 3.12 from the axis and its inner end is at 2.82. For `i` 1 the yaw is 30 and the length is 0.35, so the centre is at 3.245 and the inner end at 3.07. Under the present code both directions show nothing but the same grey. The car's wheels probably stand well inside 2.82, and since the marks rise only 0.02 above the top, a wider model would barely touch them. That is still worth a look with the longest car.

Marks alone show movement, but a still reference next to them makes it plain which part is turning. For that I add one small block on the floor, parented to the showroom's `rt`, so it does not turn with the display spot. It belongs on the camera's side, where the disc's near edge is. I don't want to write its angle as a bare number, because it would go stale as soon as someone moved the camera. The camera position therefore becomes `kCameraPos`, and the pointer takes its direction from the x and z of that position through `Quat::LookRotation`.

With the camera at (5.7, 2.65, -7.5) the horizontal distance from the axis is about 9.42. The pointer's centre is 3.4 + 0.1 + 0.25 = 3.75 out, which places it at roughly (2.27, 0.03, -2.99). Its inner end is at 3.5, while the marks reach 3.42, so there is a clear gap and nothing collides as the marks go by. Its height is 0.06 and its centre is at half of that, so it rests at y 0, which is the level of the disc's underside.

The disc's radius and height are now needed in several places: the disc itself, the marks, the pointer, and the height of `carPos`. I name them `kTableRadius` and `kTableHeight` with the present values 3.4 and 0.3. `carPos` still sits at y 0.3, and the disc's local offset is -0.3 / 2, which is the same -0.15 as before. The car's place, the turntable's size and the camera's position therefore do not move.

For the colour I use `kit::Glow` and not `kit::Paint`. A glow is lit by its own emission, so the marks stay visible on the far side of the disc whatever the lamps do. There is a second reason: `kit::Paint` sets "_DiffuseColor", the property the garage repaints, and keeping the marks off that helper makes it less likely that a car colour ever ends up on them. The marks and the pointer share one material, so they cannot drift apart in colour.

A test should build the scene and check that "TurnMarks" sits below "Turntable" and that "TurntablePointer" does not sit below the display spot. After some frames the world rotation of the marks should have changed while the pointer's has not. It should also pin `carPos` at height 0.3 and the camera at its present position, since those values now come from constants. None of the new objects has a collider or a light, so physics and lighting in the garage have nothing new to deal with.

@@ -22,13 +22,50 @@
 
 using namespace engine;
 
+namespace {
+
+/// Where the showroom camera stands.
+constexpr Vec3 kCameraPos{5.7f, 2.65f, -7.5f};
+
+/// The turntable: a disc on the floor; the car stands on its top.
+constexpr float kTableRadius = 3.4f;
+constexpr float kTableHeight = 0.3f;
+
+/// The marks around its rim, and how far they stand out of the disc's top
+/// and side (flush faces would flicker).
+constexpr int kTurnMarks = 12;
+constexpr float kMarkWidth = 0.14f;
+constexpr float kMarkProud = 0.02f;
+
+/// The still pointer on the floor, a gap away from the rim.
+constexpr float kPointerLength = 0.5f;
+constexpr float kPointerHeight = 0.06f;
+constexpr float kPointerGap = 0.1f;
+
+/// The turntable's marks as one mesh, centred like the disc: blocks let into
+/// the edge, seen from above and from the side. Every third one is longer,
+/// so that quarter turns can be told.
+Mesh TurnMarks() {
+    Mesh marks;
+    for (int i = 0; i < kTurnMarks; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kTurnMarks);
+        const float length = i % 3 == 0 ? 0.6f : 0.35f;
+        const float reach = kTableRadius + kMarkProud - length / 2;
+        kit::Add(marks, Mesh::Box({kMarkWidth, kTableHeight, length}),
+                 Quat::Euler(0, yaw, 0) * Vec3{0, kMarkProud, reach}, {0, yaw, 0});
+    }
+    return marks;
+}
+
+}  // namespace
+
 void BuildGarageScene() {
     layers::SetUp();
     AddBootObject();
     AddSoundManager();
     AddDaylight({40, -30, 0}, Color(1, 0.96f, 0.9f, 1), 0.9f);
 
-    // The showroom: floor, back wall and two spot lamps.
+    // The showroom: floor, two walls, the turntable's pointer and two spot lamps.
     GameObject* room = GameObject::Create("Showroom");
     Transform* rt = room->transform();
     kit::Visual(rt, "Floor", kit::Share(Mesh::Box({40, 0.2f, 40}), "ShowroomFloor"),
@@ -38,6 +75,16 @@
                 {0, 6, 9});
     kit::Visual(rt, "SideWall", kit::Share(Mesh::Box({0.4f, 12, 40}), "ShowroomSideWall"), wallMat,
                 {-11, 6, 0});
+    // The pointer lies still on the camera's side of the turntable, for the
+    // marks on the rim to pass.
+    auto markMat = kit::Glow("TurnMarks", Color(0.95f, 0.6f, 0.15f, 1));
+    const Quat toCamera = Quat::LookRotation({kCameraPos.x, 0, kCameraPos.z});
+    const float pointerReach = kTableRadius + kPointerGap + kPointerLength / 2;
+    kit::Visual(rt, "TurntablePointer",
+                kit::Share(Mesh::Box({kMarkWidth, kPointerHeight, kPointerLength}),
+                           "TurntablePointer"),
+                markMat, toCamera * Vec3{0, kPointerHeight / 2, pointerReach},
+                toCamera.EulerAngles());
     for (float side : {-1.0f, 1.0f}) {
         GameObject* spot = kit::Node(rt, side < 0 ? "SpotLeft" : "SpotRight", {side * 5, 6, -3});
         auto* lamp = spot->AddComponent<Light>();
@@ -48,11 +95,15 @@
 
     // The turntable; the car display spot turns slowly on it.
     GameObject* carPos = GameObject::Create(kCarPos);
-    carPos->transform()->SetPosition({0, 0.3f, 0});
+    carPos->transform()->SetPosition({0, kTableHeight, 0});
     carPos->AddComponent<CarContainerRotate>()->speed = 20;
-    kit::Visual(carPos->transform(), "Turntable",
-                kit::Share(Mesh::Cylinder(3.4f, 0.3f, 32), "Turntable"),
-                kit::Paint("Turntable", Color(0.55f, 0.56f, 0.6f, 1)), {0, -0.15f, 0});
+    GameObject* table =
+        kit::Visual(carPos->transform(), "Turntable",
+                    kit::Share(Mesh::Cylinder(kTableRadius, kTableHeight, 32), "Turntable"),
+                    kit::Paint("Turntable", Color(0.55f, 0.56f, 0.6f, 1)),
+                    {0, -kTableHeight / 2, 0});
+    // The marks hang on the disc, so they turn with it.
+    kit::Visual(table->transform(), "TurnMarks", kit::Share(TurnMarks(), "TurnMarks"), markMat);
     const auto& cars = models::PlayerCarModels();
     if (!cars.empty() && cars.front()) {
         GameObject* car = Instantiate(*cars.front(), carPos->transform());
@@ -63,7 +114,7 @@
 
     GameObject* camera = GameObject::Create("GarageCamera");
     camera->tag = "MainCamera";
-    camera->transform()->SetPosition({5.7f, 2.65f, -7.5f});
+    camera->transform()->SetPosition(kCameraPos);
     camera->transform()->LookAt({0, 0.45f, 0});
     auto* cam = camera->AddComponent<Camera>();
     cam->fieldOfView = 45;
